In FindDot, the judgement of a blob's outline is written out inside the probe loop. Reading the left and right edges, leaving out the extreme rows, walking the columns for the top and bottom, and the final score test share loose counters and repeat the index arithmetic on the edges buffer. That makes the acceptance rules hard to read and risky to adjust. Make each of these stages of the outline judgement readable by itself, so that the probe loop only states the order of the checks. Every caller must get the same dots, return values and rejections as today.

The judgement of a blob in FindDot is one long stretch inside the probe loop. It starts by declaring good, bad and tooWide. It then fills edges row by row, derives left2 and right2, tests the proportions, walks the columns and finally weighs good against bad. Each of these stages has a clear meaning, but none has a name or a boundary. To learn what makes an outline acceptable, I have to follow counters across several nested blocks.

The counters are the main difficulty. good and bad are raised in the row loop, and much later they are raised again in the column loop, where a comment has to explain that the earlier values are still in there. The rule for one move, which is to count it when it is positive and otherwise charge its size to bad, is written out four times, once per side. If somebody changes the weight of a wrong move, all four copies have to change together, and nothing enforces that.

The second difficulty is the buffer layout. edges holds two words per row, and the expressions edges[size_t(2 * r)] and edges[size_t(2 * r + 1)] appear in several variants, some with r and some with y - top or middle - top. Mixing page rows and blob rows in this way invites an off-by-one error. The column loop also declares a bool named first, although the enclosing band loop probably uses that name for a row number.

I want one small structure that owns this state: the borrowed edges span, the blob's height, and good and bad. It offers the first and last column of a row counted from the blob's top, a way to store a row, and one operation that scores a move. The copies of the scoring rule then collapse into AddMove. The span still points into the caller's buffer, so no memory is allocated for a blob, and the limit in size_t(height) <= maxRows keeps its meaning.

Around that structure I put four steps. ReadSides fills the rows and scores the left and right edges. ColumnsWithoutExtremes gives the column range. ScoreTopAndBottom does the column walk, and IsScoreRound applies the perimeter limits. All of them live in the unnamed namespace, because nothing outside this file needs them and the class declaration should not change for an internal arrangement.

I considered lambdas inside FindDot, since they could capture cx, top and u. That would save some parameters, but the bodies would stay inside the probe loop, and a reader would still have to skip over them to see the order of the checks. Free functions with explicit parameters also show what each stage depends on: ReadSides needs the image, cx, top and the widest permitted run, while the column walk needs no image at all.

The proportion tests stay in FindDot. They compare the blob with f, u, g and the box, which are the arguments of the search, and they are already short. Only their inputs change: ma and me come from the outline's middle row, and the comparison with box.right - g uses the right end of the column range. Moving these tests as well would mean passing most of the function's arguments along for little gain.

The middle row needs care, because the present code computes it in page coordinates as (top + bottom) / 2 and later subtracts top. Counting from the blob's top, the same row is (height - 1) / 2, because bottom is top + height - 1 for a blob that reaches this point and top is not negative. With top 20 and height 7, bottom is 26, the page row is 23, and the row within the blob is 3 either way. With height 6 the page row is 22 and the inner row is 2.

As a worked example, take a blob of seven rows with the edges 12 to 14, 11 to 15, 10 to 16 three times, then 11 to 15 and 12 to 14, with cx at 13 and u large enough. Today the row loop gives good 8 and bad 0, because the four rows that change shape move both edges the expected way and the two unchanged rows add nothing. ReadSides gives the same 8 and 0.

For the same blob left2 is 10 and right2 is 16, so the width is 7 and the centre is 13. The column walk then adds 8 more good moves, and bad stays 0, so the outline passes at once. The result is columns 10 and 16, top, and bottom + 1, and the return value is 16 with bit 16 set. In the new form the range comes from ColumnsWithoutExtremes and the last decision from IsScoreRound, with the same numbers.

If the fourth row of that blob reaches out to column 8, left1 becomes 8 and left2 stays 10, so the width is still 7. The first stage now yields good 10, since the step out and the step back both have the expected direction. The middle row spans 8 to 16, its halves about column 13 are 5 and 3, and twice 3 is at least 5, so the blob still passes. This case is useful because it exercises the extreme row and the proportion test together.

The rejection paths have to keep their side effect on probing. When a row is white at cx, the current loop clears ok and stops, and secondRight keeps its start value cx. The same happens when half or more of the rows are too wide. ReadSides answers false in both situations, before FindDot assigns the measured right end, so the following probe is chosen from the same value as before. The partly filled outline is not used after a false answer.

Several small rules must survive the move. A too wide first row is clipped around cx, while a later one borrows the row above it, so its moves are zero. A blob of one row has no second extreme, so its own edges are returned directly. An uncovered column costs a fixed 2 and leaves the previous column in place. Instead of the first flag I start the previous top at -1, which is safe because a covered column has a top of 0 or more.

Tests should pin the results through FindDot, since the steps are internal. A round blob, a blob with one protruding row, a blob crossed by a single wide row and a blob with a hole at its centre column cover the stages, and the whole result rectangle should be compared along with the return value. A one-row dot with f equal to 1 covers the single-row case. The mark detectors and the clef code call FindDot with their own buffers and need no adjustment, because the signature and the answers stay as they are.

@@ -28,6 +28,40 @@
 // Row runs remembered per row while a blob grows.
 constexpr int kMaxRowRuns = 50;
 
+// A range of columns, both ends inclusive.
+struct TDotColumns {
+    int left;
+    int right;
+
+    int Width() const { return right - left + 1; }
+    int Centre() const { return (left + right) / 2; }
+};
+
+// The outline of one blob in the caller's edge buffer, two words per row: the first and the last column of
+// the row. Rows are counted from the blob's top. The score of the outline's moves is kept beside it.
+struct TDotOutline {
+    std::span<int16_t> edges;
+    int height;
+    int good = 0;
+    int bad = 0;
+
+    int Left(int row) const { return edges[size_t(2 * row)]; }
+    int Right(int row) const { return edges[size_t(2 * row + 1)]; }
+    int MiddleRow() const { return (height - 1) / 2; }
+    void SetRow(int row, int left, int right) {
+        edges[size_t(2 * row)] = int16_t(left);
+        edges[size_t(2 * row + 1)] = int16_t(right);
+    }
+    // A positive move follows the expected shape. Note the different units: good counts moves, while bad
+    // adds up the pixels moved the wrong way.
+    void AddMove(int move) {
+        if (move > 0)
+            ++good;
+        else
+            bad -= move;
+    }
+};
+
 // The black run of row y holding x: [a, e); false in a white gap or off the page.
 bool BlackRunAt(const CRleImage& image, int x, int y, int& a, int& e) {
     // GetRowRun is asked only for pixels on the page, so callers may pass rows or columns beyond
@@ -36,6 +70,40 @@
         return false;
     a = x;
     return image.GetRowRun(a, e, y) == 0;
+}
+
+// Fills the outline with the runs through column cx, from page row top down, and scores the moves of the left
+// and right edges. False when a row is white at cx or too many rows are wider than widest; the outline is
+// then incomplete or not worth judging.
+bool ReadSides(const CRleImage& image, int cx, int top, int widest, TDotOutline& outline) {
+    int tooWide = 0;
+    for (int row = 0; row < outline.height; ++row) {
+        int left = 0, right = 0;
+        if (!BlackRunAt(image, cx, top + row, left, right))
+            return false;
+        right -= 1;
+        if (right - left + 1 > widest) {
+            ++tooWide;
+            if (row == 0) {
+                left = std::max(left, cx - widest / 2);
+                right = std::min(right, cx + widest / 2);
+            } else {
+                // A too wide row below the top takes over the edges of the row before it. Its moves are
+                // then zero, so it adds to neither good nor bad.
+                left = outline.Left(row - 1);
+                right = outline.Right(row - 1);
+            }
+        }
+        if (row > 0) {
+            // Above the middle the edges widen, below it they close in.
+            const int sense = row <= outline.MiddleRow() ? 1 : -1;
+            outline.AddMove((outline.Left(row - 1) - left) * sense);
+            outline.AddMove((right - outline.Right(row - 1)) * sense);
+        }
+        outline.SetRow(row, left, right);
+    }
+    // Half or more borrowed rows would leave too little real outline to judge.
+    return 2 * tooWide < outline.height;
 }
 
 // The first black run of row y that meets the columns [left, right]: [a, e); false when none.
@@ -57,6 +125,69 @@
         x = end;
     }
     return false;
+}
+
+// The blob's columns, leaving out the single most extreme row on each side.
+TDotColumns ColumnsWithoutExtremes(const TDotOutline& outline) {
+    // A single row has no second extreme.
+    if (outline.height == 1)
+        return {outline.Left(0), outline.Right(0)};
+    // Left edges 9, 11, 11, 12 give left1 = 9 and left2 = 11, so one protruding row does not widen the dot.
+    // When two rows share the extreme, left2 equals it and nothing is cut off.
+    int left1 = INT32_MAX, left2 = INT32_MAX, right1 = INT32_MIN, right2 = INT32_MIN;
+    for (int row = 0; row < outline.height; ++row) {
+        const int left = outline.Left(row), right = outline.Right(row);
+        if (left < left1) {
+            left2 = left1;
+            left1 = left;
+        } else if (left < left2) {
+            left2 = left;
+        }
+        if (right > right1) {
+            right2 = right1;
+            right1 = right;
+        } else if (right > right2) {
+            right2 = right;
+        }
+    }
+    return {left2, right2};
+}
+
+// Scores the moves of the top and bottom edges: column by column toward the centre the top rises and the
+// bottom sinks; away from it they close in again.
+void ScoreTopAndBottom(const TDotColumns& columns, TDotOutline& outline) {
+    // -1 until the first covered column.
+    int prevTop = -1, prevBottom = -1;
+    for (int x = columns.left; x <= columns.right; ++x) {
+        int top = -1, bottom = -1;
+        for (int row = 0; row < outline.height; ++row)
+            if (outline.Left(row) <= x && x <= outline.Right(row)) {
+                if (top < 0)
+                    top = row;
+                bottom = row;
+            }
+        // A column that no row covers costs a fixed 2, and the next column is compared with the last
+        // covered one.
+        if (top < 0) {
+            outline.bad += 2;
+            continue;
+        }
+        if (prevTop >= 0) {
+            const int sense = x <= columns.Centre() ? 1 : -1;
+            outline.AddMove((prevTop - top) * sense);
+            outline.AddMove((bottom - prevBottom) * sense);
+        }
+        prevTop = top;
+        prevBottom = bottom;
+    }
+}
+
+// An outline without a wrong move passes at once. Otherwise the limits scale with the perimeter: for a 6 by 6
+// blob it is 24, so bad may be at most 7, good must be at least 4 and must exceed bad by at least 2.
+bool IsScoreRound(const TDotOutline& outline, int width) {
+    const int perimeter = 2 * (width + outline.height);
+    return outline.bad == 0 || (10 * outline.bad <= 3 * perimeter && 100 * outline.good >= 16 * perimeter &&
+                                100 * (outline.good - outline.bad) >= 5 * perimeter);
 }
 
 } // namespace
@@ -167,90 +298,20 @@
             // enough (8 + 2 >= 10), while 7 are not (7 + 1 < 10).
             bool ok = height >= f && height + height / 4 >= tracedHeight && size_t(height) <= maxRows;
 
-            // Edges of the rows through the centre column, the middle row's first.
-            int good = 0, bad = 0, tooWide = 0;
-            const int middle = (top + bottom) / 2;
+            TDotOutline outline{edges, height};
             // Starts at the centre column so that a blob rejected before its width is known still
             // moves the next probe past its centre.
             int secondRight = cx;
+            ok = ok && ReadSides(m_image, cx, top, u, outline);
             if (ok) {
-                int prevA = 0, prevE = 0;
-                for (int y = top; y <= bottom && ok; ++y) {
-                    int ra = 0, re = 0;
-                    if (!BlackRunAt(m_image, cx, y, ra, re)) {
-                        ok = false;
-                        break;
-                    }
-                    re -= 1;
-                    if (re - ra + 1 > u) {
-                        ++tooWide;
-                        if (y == top) {
-                            ra = std::max(ra, cx - u / 2);
-                            re = std::min(re, cx + u / 2);
-                        } else {
-                            // A too wide row below the top takes over the edges of the row before
-                            // it. Its moves are then zero, so it adds to neither good nor bad.
-                            ra = prevA;
-                            re = prevE;
-                        }
-                    }
-                    if (y > top) {
-                        // Above the middle the edges widen, below it they close in.
-                        const int sense = y <= middle ? 1 : -1;
-                        // A positive move follows the expected shape. Note the different units:
-                        // good counts moves, while bad adds up the pixels moved the wrong way.
-                        const int leftMove = (prevA - ra) * sense, rightMove = (re - prevE) * sense;
-                        if (leftMove > 0)
-                            ++good;
-                        else
-                            bad -= leftMove;
-                        if (rightMove > 0)
-                            ++good;
-                        else
-                            bad -= rightMove;
-                    }
-                    edges[size_t(2 * (y - top))] = int16_t(ra);
-                    edges[size_t(2 * (y - top) + 1)] = int16_t(re);
-                    prevA = ra;
-                    prevE = re;
-                }
-                // Half or more borrowed rows would leave too little real outline to judge.
-                ok = ok && 2 * tooWide < height;
-            }
-            if (ok) {
-                // The width leaves out the single most extreme row on each side.
-                int left1 = INT32_MAX, left2 = INT32_MAX, right1 = INT32_MIN, right2 = INT32_MIN;
-                for (int r = 0; r < height; ++r) {
-                    const int ra = edges[size_t(2 * r)], re = edges[size_t(2 * r + 1)];
-                    // Left edges 9, 11, 11, 12 give left1 = 9 and left2 = 11, so one protruding
-                    // row does not widen the dot. When two rows share the extreme, left2 equals it
-                    // and nothing is cut off.
-                    if (ra < left1) {
-                        left2 = left1;
-                        left1 = ra;
-                    } else if (ra < left2) {
-                        left2 = ra;
-                    }
-                    if (re > right1) {
-                        right2 = right1;
-                        right1 = re;
-                    } else if (re > right2) {
-                        right2 = re;
-                    }
-                }
-                // A single row has no second extreme, and left2 and right2 would keep their start
-                // values.
-                if (height == 1) {
-                    left2 = left1;
-                    right2 = right1;
-                }
-                secondRight = right2;
-                const int width = right2 - left2 + 1;
-                const int centre = (left2 + right2) / 2;
+                const TDotColumns columns = ColumnsWithoutExtremes(outline);
+                secondRight = columns.right;
+                const int width = columns.Width();
+                const int centre = columns.Centre();
                 // The longer side must stay below twice the shorter: 5 by 9 passes, 5 by 10 does
                 // not.
                 ok = width > 0 && std::max(width, height) < 2 * std::min(width, height);
-                const int ma = edges[size_t(2 * (middle - top))], me = edges[size_t(2 * (middle - top) + 1)];
+                const int ma = outline.Left(outline.MiddleRow()), me = outline.Right(outline.MiddleRow());
                 const int halfLeft = centre - ma, halfRight = me - centre;
                 const int middleWidth = me - ma + 1;
                 // The middle row must lie evenly about the centre, its shorter half at least half
@@ -260,56 +321,17 @@
                 ok = ok && 2 * std::min(halfLeft, halfRight) >= std::max(halfLeft, halfRight) &&
                      width < (middleWidth + 1) + (middleWidth + 1) / 2;
                 ok = ok && width >= f && height >= f && width <= u && height <= u;
-                ok = ok && (g < 1 || right2 < box.right - g);
+                ok = ok && (g < 1 || columns.right < box.right - g);
                 if (ok) {
-                    // Convexity of the outline: column by column toward the centre the top rises and the
-                    // bottom sinks; away from it they close in again.
-                    int prevTop = 0, prevBottom = 0;
-                    // This pass adds to the good and bad already gathered from the left and right
-                    // edges, so the final test weighs all four sides together.
-                    bool first = true;
-                    for (int x = left2; x <= right2; ++x) {
-                        int colTop = -1, colBottom = -1;
-                        for (int r = 0; r < height; ++r)
-                            if (edges[size_t(2 * r)] <= x && x <= edges[size_t(2 * r + 1)]) {
-                                if (colTop < 0)
-                                    colTop = r;
-                                colBottom = r;
-                            }
-                        // A column that no row covers costs a fixed 2, and the next column is
-                        // compared with the last covered one.
-                        if (colTop < 0) {
-                            bad += 2;
-                            continue;
-                        }
-                        if (!first) {
-                            const int sense = x <= centre ? 1 : -1;
-                            const int topMove = (prevTop - colTop) * sense;
-                            const int bottomMove = (colBottom - prevBottom) * sense;
-                            if (topMove > 0)
-                                ++good;
-                            else
-                                bad -= topMove;
-                            if (bottomMove > 0)
-                                ++good;
-                            else
-                                bad -= bottomMove;
-                        }
-                        first = false;
-                        prevTop = colTop;
-                        prevBottom = colBottom;
-                    }
-                    const int perimeter = 2 * (width + height);
-                    // An outline without a wrong move passes at once. Otherwise the limits scale
-                    // with the perimeter: for a 6 by 6 blob it is 24, so bad may be at most 7,
-                    // good must be at least 4 and must exceed bad by at least 2.
-                    if (bad == 0 || (10 * bad <= 3 * perimeter && 100 * good >= 16 * perimeter &&
-                                     100 * (good - bad) >= 5 * perimeter)) {
+                    // The score already holds the moves of the left and right edges, so the final
+                    // test weighs all four sides together.
+                    ScoreTopAndBottom(columns, outline);
+                    if (IsScoreRound(outline, width)) {
                         // The right side stored here is the dot's last column itself, while the
                         // bottom is one past its last row.
-                        result.Set(left2, top, right2, bottom + 1);
+                        result.Set(columns.left, top, columns.right, bottom + 1);
                         // Bit 16 keeps the answer non-zero even for a dot whose last column is 0.
-                        return (right2 & 0xFFFF) | 0x10000;
+                        return (columns.right & 0xFFFF) | 0x10000;
                     }
                 }
             }
